The floor, space number, kind, owner, clear area and clear volume of a space are entered on the first tab. The later tabs repeat some of these fields only to show which space a row is about, yet nearly all of the repeats can be typed over there. Only the clear area on the last tab is protected. A slip while working on coefficients can therefore change the description of a space. On the four later tabs, the fields repeated from the first tab should be read-only. The first tab, the coefficients, the results, and all titles and widths should stay as they are.

The layout describes five grids over the same space table, so a field that appears in several grids is one stored value shown in several places. The later grids start with the floor, `Name2Floor`, `NumberXoros` and the kind, and the titles of the two middle columns are just "*" with a share of 0.03. Such columns are there to identify the row. They are not where anybody would deliberately enter a floor or a number.

The code does not make that distinction today. `floorColumn` returns a column with `readOnly` false, and so do `ownerColumn` and `plain`. The later grids call these helpers directly, so their identifying columns come out editable. The clear area is treated inconsistently: `DBGrid3` and `DBGrid2` build `AreaClear` with `plain`, which leaves it editable, while `DBGrid5` spells it out in braces with a fourth value of true, which makes it read-only. The last grid therefore already has the behaviour I want, but for one column only.

The rule I settle on is simple: if the first grid has a field, later grids show that field read-only. This covers the floor, `Name2Floor`, `NumberXoros` and the kind in all four later grids, the owner in `DBGrid3`, `AreaClear` in the three later grids that have it, and `VolumeClear` in `DBGrid2`. I did consider leaving `VolumeClear` editable because that tab is about volumes. However, an exception would be harder to explain to a user than one rule, and the value can still be entered on the first tab.

To express this I add a small helper, `reference`, which takes a finished `GridColumn` by value, sets `readOnly` to true and returns it. Everything else about the column comes from the helper that built it. This matters because the lookup columns and the plain ones differ: `floorColumn` gives a column that is not centred and has its title on the left, whereas `plain` gives a centred one with its title not on the left by default. One wrapper serves both without repeating either set of values.

The obvious alternative is a `readOnly` parameter on each helper, as `coefficient` already has. For `plain` it would have to follow `titleLeft`, so a call would end in two bare booleans, false and true, which are easy to swap by mistake. The three lookup helpers would each need the same parameter as well. Another option is a loop that compares later grids with the first one and sets the flag afterwards. That would enforce the rule automatically, but the layout would no longer say what each column is, and the table is meant to be read directly. Copying the brace-built form from `DBGrid5` would bypass the helpers altogether.

Take `NumberXoros` in `DBGrid3`. At present `plain("NumberXoros", "*", 0.03)` yields a share of 0.03, `readOnly` false, Normal look, centred, title not on the left. Wrapped in `reference`, it yields the same values except that `readOnly` is true. For the floor in the same grid, `floorColumn(0.15)` gives `readOnly` false, not centred and title on the left; with the wrapper only the first of those three becomes true, and the share remains 0.15.

The last grid's `AreaClear` is the case where nothing should change. Its braces give the field, the title, 0.11 and true, and the struct's defaults supply Normal look, centred and title not on the left. `reference(plain("AreaClear", "Καθ. Εμβ. m2", 0.11))` produces exactly those values, so I can move it to the common form and drop the special case. Its comment above the layout would then be wrong, so I replace that sentence with the rule itself. The comments on the lookup and plain helpers call their columns editable, and they need to mention the wrapper too.

The columns that belong to the later tabs must not be caught. `XCoef5` in `DBGrid5` passes false to stay editable, and it keeps doing so. The results are still built by `result`, and I do not wrap any of them. The `coefficient` calls keep their arguments, including the one for `AreaMikto` in `DBGrid4`, which is not a field of the first tab.

Two callers loop over `spaceGrids()`: the main window and the export code. The window probably passes `readOnly` on to its grids, which is how the new behaviour reaches the user. The export shows the table as the window does, and since the fields, titles and order of columns are unchanged, its output should be unaffected; I still have to check that it does not use the flag. One consequence for users is that a space started from a later tab has to get its floor and number on the first tab.

A test can state the rule directly. It collects the field names of the first grid, checks that none of its columns is read-only, and then checks that any column of a later grid with one of those names is. It should also pin that `XCoef5` in `DBGrid5` is still editable, that the floor column of a later grid is still not centred with its title on the left, and that `AreaClear` in `DBGrid5` still has Normal look and is centred.

@@ -12,8 +12,15 @@
 
 using Look = GridColumn::Look;
 
-// The floor, kind and owner lookup columns are editable, not centred and titled on the left; only
-// their share differs from one grid to the next.
+// Turns a column into one that is only there to tell which space a row is about: it cannot be
+// edited, and everything else stays as the helper that built it has set it.
+GridColumn reference(GridColumn column) {
+    column.readOnly = true;
+    return column;
+}
+// The floor, kind and owner lookup columns are not centred, are titled on the left and are
+// editable unless wrapped in reference(); apart from that only their share differs from one grid
+// to the next.
 GridColumn floorColumn(double f) {
     return {"Name1Floor", "Οροφος", f, false, Look::Normal, false, true};
 }
@@ -23,8 +30,8 @@
 GridColumn ownerColumn(double f) {
     return {"NameOwner", "Ιδιοκτήτης", f, false, Look::Normal, false, true};
 }
-// A plain column is centred, editable and of Normal look; titleLeft is the only thing a caller may
-// change.
+// A plain column is centred, of Normal look and editable unless wrapped in reference(); titleLeft
+// is the only thing a caller may change through the arguments.
 GridColumn plain(const char* field, const char* title, double f, bool titleLeft = false) {
     return {field, title, f, false, Look::Normal, true, titleLeft};
 }
@@ -42,9 +49,10 @@
 
 const std::vector<SpaceGrid>& spaceGrids() {
     // Shares come to a little under the whole width: the first grid's nine give
-    // 0.15+0.05+0.06+0.19+0.07+0.12+0.07+0.11+0.16 = 0.98. The last grid's AreaClear column is
-    // brace-built, so it is read-only and takes the struct's defaults: Normal look, centred, title
-    // not on the left.
+    // 0.15+0.05+0.06+0.19+0.07+0.12+0.07+0.11+0.16 = 0.98.
+    // The first grid is where a space is described, so all its columns are editable. A later grid
+    // that repeats one of its fields wraps the column in reference(), so that the description
+    // cannot be changed by accident while working on coefficients or results.
     static const std::vector<SpaceGrid> grids = {
         {"Ονομασίες-Εμβαδά",
          "DBGrid1",
@@ -55,33 +63,37 @@
           ownerColumn(0.16)}},
         {"Επιφάνειες m2",
          "DBGrid3",
-         {floorColumn(0.15), plain("Name2Floor", "*", 0.03), plain("NumberXoros", "*", 0.03),
-          kindColumn(0.15), plain("AreaClear", "Καθ. Εμβ. m2", 0.11),
+         {reference(floorColumn(0.15)), reference(plain("Name2Floor", "*", 0.03)),
+          reference(plain("NumberXoros", "*", 0.03)), reference(kindColumn(0.15)),
+          reference(plain("AreaClear", "Καθ. Εμβ. m2", 0.11)),
           coefficient("FCoef2", "Σ. Κοιν-1", 0.08), coefficient("XCoef3", "Σ. Κοιν-2", 0.08),
           result("AreaKoin", "Αναλογ. Κ.Χ", 0.11), result("AreaMikto", "Μικτό Εμβ m2", 0.11),
-          ownerColumn(0.13)}},
+          reference(ownerColumn(0.13))}},
         {"Ογκοι m3",
          "DBGrid2",
-         {floorColumn(0.14), plain("Name2Floor", "*", 0.03), plain("NumberXoros", "*", 0.03),
-          kindColumn(0.15), plain("AreaClear", "Καθ. Εμβ. m2", 0.10),
+         {reference(floorColumn(0.14)), reference(plain("Name2Floor", "*", 0.03)),
+          reference(plain("NumberXoros", "*", 0.03)), reference(kindColumn(0.15)),
+          reference(plain("AreaClear", "Καθ. Εμβ. m2", 0.10)),
           result("AreaKoin", "Αναλογ. Κ.Χ. ", 0.10), result("AreaMikto", "Μικτό Εμβ. m2", 0.11),
-          plain("VolumeClear", "Καθ. Ογκ. m3", 0.11), result("VolumeKoin", "Αναλογ. Κ.Χ", 0.10),
+          reference(plain("VolumeClear", "Καθ. Ογκ. m3", 0.11)),
+          result("VolumeKoin", "Αναλογ. Κ.Χ", 0.10),
           result("VolumeMikto", "Μικτός Ογκ. m3", 0.11)}},
         {"Χιλιοστά ο/οο",
          "DBGrid4",
-         {floorColumn(0.14), plain("Name2Floor", "*", 0.03), plain("NumberXoros", "*", 0.03),
-          kindColumn(0.15), coefficient("AreaMikto", "Μικτό Εμβ. m2ς", 0.11),
+         {reference(floorColumn(0.14)), reference(plain("Name2Floor", "*", 0.03)),
+          reference(plain("NumberXoros", "*", 0.03)), reference(kindColumn(0.15)),
+          coefficient("AreaMikto", "Μικτό Εμβ. m2ς", 0.11),
           coefficient("FCoef1", "Σ.Α.Αξ-1", 0.07), coefficient("XCoef1", "Σ.Α.Αξ-2", 0.07),
           coefficient("XCoef2", "Σ.Α.Αξ-3", 0.07), plain("XCoef7", "Σ.Α.Αξ-4", 0.07),
           result("DravinOikopedo", "ο/οο Οικοπ.", 0.12),
           result("PartofOikopedo", "Ε Οικοπ m2", 0.12)}},
         {"Κοινόχρηστα-Ανελκυστήρας",
          "DBGrid5",
-         {floorColumn(0.14),
-          plain("Name2Floor", "*", 0.03),
-          plain("NumberXoros", "*", 0.03),
-          kindColumn(0.15),
-          {"AreaClear", "Καθ. Εμβ. m2", 0.11, true},
+         {reference(floorColumn(0.14)),
+          reference(plain("Name2Floor", "*", 0.03)),
+          reference(plain("NumberXoros", "*", 0.03)),
+          reference(kindColumn(0.15)),
+          reference(plain("AreaClear", "Καθ. Εμβ. m2", 0.11)),
           coefficient("AreaMikto", "Μικτό Εμβ. m2", 0.10),
           coefficient("XCoef4", "Σ. Κοιν-3", 0.08),
           coefficient("FCoef3", "Σ.Ασανσ-1", 0.08),
